The environment benchmarks name two targets, but a run of the program never says whether they are met: the reader has to work out the runner's ratio from two medians by hand. Two figures are also unfair to such a comparison. The creation time includes deleting the finished environment, and the redo time includes checking the packages afterwards. A plain sync whose refresh fails can still count as a good run.

After a run, print how the medians stand against the targets, the redo against the plain sync, and how many runs failed. Leave benchmark names, standard output and the exit code of a finished run unchanged.

The description at the top sets two targets: the runner at most 1.5x the direct start, and the creation of the research environment under 20 s on 2 cores. The program ends in `BENCHMARK_MAIN()`, so all it does is run the benchmarks and print the library's table. Nobody gets an answer to the question the benchmarks exist for without dividing one median by another.

Before a verdict can be printed, the figures behind it have to measure the right thing, and two of them do not. In `CreateResearchEnvWarm` the workspace `ws` is a local of the loop body. Timing is paused while it is constructed and resumed before `create_env`, but nothing pauses it again. The destructor therefore runs with the timer on, and it removes the whole temporary folder with the environment just made in it. If creation takes 18 s and deletion 3 s, the present lines report about 21 s, which looks like a missed target although the creation is inside it.

In `SharedEnvRedoCutSync`, `incomplete_packages` is called in the same condition as `ensure_shared_session_venv`, while the timer runs. That call compares the installed packages with their RECORD files, which is the benchmark's own check and no part of the product's redo. The plain sync has no such check in its timed part, so the comparison between the two is tilted against the redo.

The third weakness is in `SharedEnvPlainSync`. `ensure_shared_session_venv` is documented to return success when a refresh fails but the registered environment is still whole, and to hand the failure over only through its `refresh_failure` argument. The benchmark does not pass that argument. A sync that uv gives up on can therefore be recorded as a valid and perhaps very short time, and it would spoil the baseline of the redo's ratio.

For the comparison itself I need the medians after the benchmarks have finished. One way is a custom reporter that picks the aggregates out of the library's results. I decide against it: a display reporter passed in by the program can interfere with the output format chosen on the command line, and it would have to find the right aggregates by their decorated names. Keeping the times where they are measured is simpler, so each benchmark gets a small `Samples` object that holds its seconds and the number of failed runs.

`Samples::record` takes the state, the measured duration and a fault text that is null when the run succeeded. A successful run adds its time. A failed one raises the count and calls `SkipWithError` with the same texts as today. Counting failures matters because repetitions reported only as aggregates leave a failed one out, so a median of 17 good runs would otherwise look just like a median of 20.

The durations come from `std::chrono::steady_clock`, read right before and right after the measured call. I keep the library's own real time rather than switching to manual time, because manual time would change the reported benchmark names, and saved results may be compared by name. The two clocks cover practically the same span once deletion and checking are outside the timer.

Moving the deletion out takes some care with the library's rules. The timer must be running when an iteration ends, and it must not be paused once the run has been marked as skipped. So I hold the workspace in a `std::optional`, pause after creation, reset the optional, resume, and only then record the result. `made` does not depend on the workspace, so its error message can still be read after the reset. The redo follows the same order: pause, check the packages, resume, then record.

The median has to agree with the one in the table. For an odd number of times it is the middle one, and for an even number the mean of the middle two, which is how the library computes it. `median` needs at least one time, so `report_targets` asks for it only after checking that the vectors are not empty. A filtered run that executes just `RunnerNoSync` therefore prints no ratio, and listing the benchmarks prints nothing extra.

With a runner median of 0.060 s and a direct median of 0.045 s, today's output gives those two medians among the library's other aggregates, but not their ratio. The new lines add a ratio of 1.333x and the word "met". With 0.030 s for the direct start the ratio is 2.000x and the line says "missed". The boundaries follow the wording of the targets: exactly 1.5 counts as met, because the target says "at most", while exactly 20 s of creation counts as missed, because that target says "under".

A verdict is not always justified. The small run used by the tests takes one sample of each, so it prints the numbers but says that they are not judged there. When any run behind a target failed, the verdict is withheld as well. The creation target is stated for 2 cores, so its line also gives the number of cores of this machine, and the reader can tell whether a "met" on a larger machine means much.

The summary goes to standard error. Standard output then carries exactly what the library writes, and a JSON report redirected from it stays parseable. I leave the exit code at 0 for a missed target too: timings depend on the machine, and turning a slow one into a failing program is a separate decision that nobody has asked for here.

Replacing `BENCHMARK_MAIN()` means writing out what the macro essentially does: `Initialize`, the check for unrecognised arguments with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. `report_targets` comes last, when all samples are in. The benchmarks run one after another on the main thread, so the `Samples` objects need no lock.

What is worth pinning down is mostly visible in a run by hand: a full run should print three comparison lines, a run filtered to one side of a ratio should print none for it, and a small run should never say "met" or "missed". It also still has to be checked that the reported creation time falls by about the time the deletion takes, since earlier figures for that benchmark are no longer directly comparable.

@@ -5,7 +5,9 @@
 // Target: the runner at most 1.5x the direct start (medians of 20). CreateResearchEnvWarm makes
 // the research environment (uv venv, uv sync of the 22 packages, registration) in a fresh folder
 // after one untimed creation has filled the uv cache. Target: under 20 s on 2 cores. Needs the
-// package index the first time the cache is empty.
+// package index the first time the cache is empty. Once every benchmark has run, standard error
+// says how the medians stand against these targets and how many runs failed (the aggregates leave
+// those out); a small run and one with failures give the figures without a verdict.
 //
 // SharedEnvPlainSync is the start's sync of a made shared environment (as after an upgrade: the
 // file written afresh, uv sync with nothing to change); SharedEnvRedoCutSync is the start's redo
@@ -15,7 +17,13 @@
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "bench_size.hpp"
 #include "environments/create_env.hpp"
@@ -32,6 +40,71 @@
 namespace fs = std::filesystem;
 
 using Workspace = test::PythonWorkspace;
+using Clock = std::chrono::steady_clock;
+
+// The times of one benchmark's runs, kept to hold their median against the targets once all
+// benchmarks have run; a run that failed is counted and gives no time.
+struct Samples {
+  const char* name;
+  std::vector<double> seconds = {};
+  size_t failed = 0;
+
+  // `fault`: why the run failed; null when it succeeded.
+  void record(benchmark::State& state, Clock::duration took, const char* fault) {
+    if (fault == nullptr) {
+      seconds.push_back(std::chrono::duration<double>(took).count());
+      return;
+    }
+    ++failed;
+    state.SkipWithError(fault);
+  }
+  // Of at least one time; the mean of the middle two of an even number, as the library's median.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+Samples runner_times{"RunnerNoSync"};
+Samples direct_times{"DirectInterpreter"};
+Samples creation_times{"CreateResearchEnvWarm"};
+Samples plain_sync_times{"SharedEnvPlainSync"};
+Samples redo_sync_times{"SharedEnvRedoCutSync"};
+
+const char* verdict(bool met, size_t failed) {
+  if (bench::small_run()) return "not judged in a small run";
+  if (failed > 0) return "not judged, runs failed";
+  return met ? "met" : "missed";
+}
+
+// On standard error, so that a report written to standard output stays as the library makes it.
+// A comparison whose benchmarks gave no time (filtered out, or failed) is left out.
+void report_targets() {
+  for (const Samples* s : {&runner_times, &direct_times, &creation_times, &plain_sync_times,
+                           &redo_sync_times}) {
+    if (s->failed == 0) continue;
+    std::fprintf(stderr, "%s: %zu of %zu runs failed\n", s->name, s->failed,
+                 s->failed + s->seconds.size());
+  }
+  if (!runner_times.seconds.empty() && !direct_times.seconds.empty()) {
+    const double ratio = runner_times.median() / direct_times.median();
+    std::fprintf(stderr, "%s takes %.3fx %s (target: at most 1.5x): %s\n", runner_times.name,
+                 ratio, direct_times.name,
+                 verdict(ratio <= 1.5, runner_times.failed + direct_times.failed));
+  }
+  if (!creation_times.seconds.empty()) {
+    const double took = creation_times.median();
+    std::fprintf(stderr, "%s takes %.3f s on %u cores (target: under 20 s on 2 cores): %s\n",
+                 creation_times.name, took, std::thread::hardware_concurrency(),
+                 verdict(took < 20.0, creation_times.failed));
+  }
+  if (!redo_sync_times.seconds.empty() && !plain_sync_times.seconds.empty()) {
+    std::fprintf(stderr, "%s takes %.3fx %s\n", redo_sync_times.name,
+                 redo_sync_times.median() / plain_sync_times.median(), plain_sync_times.name);
+  }
+}
 
 struct SyncedEnv {
   Workspace ws{Workspace::Uv::Real};
@@ -55,8 +128,10 @@
   run.script_path = e.script;
   run.working_dir = e.env;
   for (auto _ : state) {
+    const auto begin = Clock::now();
     auto out = uv_commands::run_python(run, e.ws.children_, e.ws.python_runs_);
-    if (!out || out->exit_code != 0) state.SkipWithError("the run failed");
+    runner_times.record(state, Clock::now() - begin,
+                        out && out->exit_code == 0 ? nullptr : "the run failed");
   }
 }
 BENCHMARK(RunnerNoSync)
@@ -71,8 +146,10 @@
   spec.argv = {(e.env / ".venv" / "bin" / "python").string(), e.script.string()};
   spec.working_dir = e.env;
   for (auto _ : state) {
+    const auto begin = Clock::now();
     auto out = platform::run_process(spec, e.ws.children_);
-    if (!out || !out->succeeded()) state.SkipWithError("the run failed");
+    direct_times.record(state, Clock::now() - begin,
+                        out && out->succeeded() ? nullptr : "the run failed");
   }
 }
 BENCHMARK(DirectInterpreter)
@@ -85,17 +162,23 @@
   {
     Workspace warm(Workspace::Uv::Real);
     if (!environments::create_env(warm.ctx(), "warm", metadata::EnvType::ResearchSession, false)) {
-      state.SkipWithError("the first creation failed");
+      creation_times.record(state, {}, "the first creation failed");
       return;
     }
   }
   for (auto _ : state) {
     state.PauseTiming();
-    Workspace ws(Workspace::Uv::Real);
-    state.ResumeTiming();
+    std::optional<Workspace> ws(std::in_place, Workspace::Uv::Real);
+    state.ResumeTiming();
+    const auto begin = Clock::now();
     auto made =
-        environments::create_env(ws.ctx(), "bench", metadata::EnvType::ResearchSession, false);
-    if (!made) state.SkipWithError(made.error().message.c_str());
+        environments::create_env(ws->ctx(), "bench", metadata::EnvType::ResearchSession, false);
+    const Clock::duration took = Clock::now() - begin;
+    // Deleting the environment is no part of its creation.
+    state.PauseTiming();
+    ws.reset();
+    state.ResumeTiming();
+    creation_times.record(state, took, made ? nullptr : made.error().message.c_str());
   }
 }
 BENCHMARK(CreateResearchEnvWarm)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -138,10 +221,13 @@
 void SharedEnvPlainSync(benchmark::State& state) {
   SharedEnv& e = shared_env();
   for (auto _ : state) {
-    if (!environments::ensure_shared_session_venv(e.ws.ctx(), true,
-                                                  environments::SharedEnvEnsure::Start)) {
-      state.SkipWithError("the sync failed");
-    }
+    // Set when the sync failed and the environment stays in use as it was.
+    std::optional<Status> refresh_failure;
+    const auto begin = Clock::now();
+    const auto made = environments::ensure_shared_session_venv(
+        e.ws.ctx(), true, environments::SharedEnvEnsure::Start, &refresh_failure);
+    plain_sync_times.record(state, Clock::now() - begin,
+                            made && !refresh_failure ? nullptr : "the sync failed");
   }
 }
 BENCHMARK(SharedEnvPlainSync)
@@ -157,11 +243,16 @@
     state.PauseTiming();
     e.cut();
     state.ResumeTiming();
-    if (!environments::ensure_shared_session_venv(e.ws.ctx(), false,
-                                                  environments::SharedEnvEnsure::Start) ||
-        !environments::incomplete_packages(e.folder).empty()) {
-      state.SkipWithError("the redo left the environment incomplete");
-    }
+    const auto begin = Clock::now();
+    const auto made = environments::ensure_shared_session_venv(
+        e.ws.ctx(), false, environments::SharedEnvEnsure::Start);
+    const Clock::duration took = Clock::now() - begin;
+    // The check is the benchmark's own: the plain sync's time has none in it either.
+    state.PauseTiming();
+    const bool whole = made && environments::incomplete_packages(e.folder).empty();
+    state.ResumeTiming();
+    redo_sync_times.record(state, took,
+                           whole ? nullptr : "the redo left the environment incomplete");
   }
 }
 BENCHMARK(SharedEnvRedoCutSync)
@@ -173,4 +264,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  report_targets();
+  return 0;
+}
